ToolSettings spells out which settings record belongs to which tool twice, once when building defaults and once when reading a settings object. Nothing makes the two lists agree with each other or with the record order that tool() relies on. A tool missing from the defaults list silently gets an OCR record, and a record in the wrong position makes tool() report the wrong tool.

State that pairing once in this file, and have the build fail if it contradicts the record order. Results and error texts must stay as they are, including those for an id outside the enum.

The link between a ToolId and its record type is written out by hand in two switches. ToolSettings::defaults has one that assigns `OcrSettings::defaults(cpu_count)`, `ExtractSettings::defaults(cpu_count)` and so on into `s.own`. ToolSettings::from_value has another that picks `read_all<OcrSettings>`, `read_all<ExtractSettings>` and the rest. Both carry the same five pairs, and nothing in the code ties one list to the other.

There is a third, silent statement of the same link. tool() casts the index of the `own` variant to a ToolId, so the alternatives of ToolRecord have to stand in ToolId order. At present that order is only a convention. normalize depends on it directly, because it calls `output_rule(tool())`, and so does any other code that asks a ToolSettings value which tool it belongs to.

The two switches also fail differently when a case is missing. In defaults, the value starts as `ToolSettings s{OcrSettings{}, ...}` and the switch is expected to replace the record. A forgotten case therefore returns an OCR record beside another tool's output defaults, with no error at all. In from_value a forgotten case falls through to `error("unknown tool")`. A compiler warning about unhandled enumerators may catch either one, but I have not checked which warnings the build enables, and such a warning says nothing about the variant's order.

Take a swapped order as a concrete case. Suppose MergeSettings came before SplitSettings in ToolRecord. The present code still compiles, and `defaults(ToolId::split, 8)` still stores a SplitSettings record, now at index 4. tool() then returns ToolId::merge, and normalize applies merge's output rule to a split tool. With the check I have in mind, the pair of ToolId::split and SplitSettings is compared with the alternative at index 3, which would be MergeSettings, so the build stops with a message about the order.

My plan is a single function, with_record, that holds the only switch from an id to a record type. It takes a callable and invokes it with a `std::type_identity` tag for the right record, so the callable can be a lambda with a template parameter `R`. defaults passes a lambda that returns `R::defaults(cpu_count)` as a ToolRecord, and from_value passes one that returns `read_all<R>(obj)`. The class already uses a defaulted operator==, so C++20 is available and neither the tag nor the templated lambda raises the language level.

Each case goes through a small helper, call_with, which receives both the id and the record type as template arguments and contains the static_assert. Putting the assertion there means a pair cannot be added without being checked. If an id has no alternative at its position, `std::variant_alternative_t` is itself ill-formed, so that mistake does not compile either.

I considered dropping the switch and deriving the record purely from the variant's position with an index sequence. That removes even the one list, but then a wrong order in ToolRecord becomes the definition of the pairing instead of an error: ToolId::split would quietly get MergeSettings. Writing the pairs out and comparing them with the order catches that mistake. A switch also still lets the compiler point at an unhandled enumerator, where that warning is on.

An id cast from a number outside the enum needs care, because the two functions treat it differently today and I want both results kept. with_record returns a `std::optional` that is empty for such an id. For `static_cast<ToolId>(9)` and an object, from_value gives "unknown tool" now and gives the same text afterwards, and the check that refuses a non-object still comes first. For the same id, defaults leaves `OcrSettings{}` in the variant now, and `value_or(OcrSettings{})` yields that same plain record afterwards. The calls to `OutputSettings::defaults(tool)` and `RunSettings::defaults(cpu_count)` keep their arguments.

For a valid id the results do not move. `defaults(ToolId::compress, 8)` now builds an OCR record and overwrites it with `CompressSettings::defaults(8)`; afterwards it creates the compress record directly and ends with the same three parts. In from_value there is one trap: the optional says whether the id was known, while the Result inside it says whether the read succeeded. Testing the optional and then returning the inner Result unchanged passes a read error such as a bad mode on with its own text. The engine and the queue restore reach this code through over_defaults, whose signature and results are unaffected.

The lambdas must return one type for every record, since with_record derives its return type from the OCR case. from_value meets that because read_all always returns `Result<ToolSettings>`. In defaults the lambda needs an explicit `-> ToolRecord`, otherwise each record would produce its own type. The comment in normalize should now say where the guarantee about the index comes from, and the description at the top of the source should tell whoever adds a tool where its case goes.

The order itself needs no runtime test, because a violation cannot be built. A test should still go through every id in kAllTools and expect `ToolSettings::defaults(id, 8).tool()` to equal that id. It is also worth pinning that from_value with `static_cast<ToolId>(9)` and an empty object reports "unknown tool", since that branch now depends on the empty optional. The existing tests of default texts and read errors probably cover the rest.

@@ -3,23 +3,52 @@
  * one flat JSON object. Partial input goes through over_defaults, which turns the defaults into an
  * object, lays the input over it and reads the result back, so both paths share the checks in
  * from_value. Neither path limits values; the caller must run normalize afterwards.
+ * The step from a tool id to its record type is made only in with_record; a new tool needs its
+ * case there.
  */
 #include "model/tool_settings.h"
 
+#include <cstddef>
+#include <optional>
+#include <type_traits>
+#include <utility>
+
 namespace keslo {
 
+namespace {
+
+// Calls f with R as a type tag. tool() turns the variant's index back into an id, so R has to be
+// the alternative at the id's position; a pair that breaks this does not compile.
+template <ToolId id, class R, class F>
+auto call_with(F& f) {
+  static_assert(std::is_same_v<std::variant_alternative_t<static_cast<std::size_t>(id), ToolRecord>, R>,
+                "ToolRecord's alternatives must be in ToolId order");
+  return f(std::type_identity<R>{});
+}
+
+// Gives f the tool's record type and returns f's result, which must have one type for all records.
+// None only if the id was cast from a number outside the enum.
+template <class F>
+auto with_record(ToolId tool, F f) -> std::optional<std::invoke_result_t<F&, std::type_identity<OcrSettings>>> {
+  switch (tool) {
+    case ToolId::ocr: return call_with<ToolId::ocr, OcrSettings>(f);
+    case ToolId::extract: return call_with<ToolId::extract, ExtractSettings>(f);
+    case ToolId::compress: return call_with<ToolId::compress, CompressSettings>(f);
+    case ToolId::split: return call_with<ToolId::split, SplitSettings>(f);
+    case ToolId::merge: return call_with<ToolId::merge, MergeSettings>(f);
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 ToolSettings ToolSettings::defaults(ToolId tool, unsigned cpu_count) {
-  // The OCR record only fills the variant until the switch puts in the right one, which also fixes
-  // what tool() returns.
-  ToolSettings s{OcrSettings{}, OutputSettings::defaults(tool), RunSettings::defaults(cpu_count)};
-  switch (tool) {
-    case ToolId::ocr: s.own = OcrSettings::defaults(cpu_count); break;
-    case ToolId::extract: s.own = ExtractSettings::defaults(cpu_count); break;
-    case ToolId::compress: s.own = CompressSettings::defaults(cpu_count); break;
-    case ToolId::split: s.own = SplitSettings::defaults(cpu_count); break;
-    case ToolId::merge: s.own = MergeSettings::defaults(cpu_count); break;
-  }
-  return s;
+  auto own = with_record(tool, [&]<class R>(std::type_identity<R>) -> ToolRecord {
+    return R::defaults(cpu_count);
+  });
+  // An id outside the enum gets a plain OCR record here; from_value is what refuses it.
+  return ToolSettings{std::move(own).value_or(OcrSettings{}), OutputSettings::defaults(tool),
+                      RunSettings::defaults(cpu_count)};
 }
 
 template <class J>
@@ -61,15 +90,10 @@
 
 Result<ToolSettings> ToolSettings::from_value(ToolId tool, const nlohmann::json& obj) {
   if (!obj.is_object()) return error("invalid type: " + describe_json(obj) + ", expected a settings object");
-  switch (tool) {
-    case ToolId::ocr: return read_all<OcrSettings>(obj);
-    case ToolId::extract: return read_all<ExtractSettings>(obj);
-    case ToolId::compress: return read_all<CompressSettings>(obj);
-    case ToolId::split: return read_all<SplitSettings>(obj);
-    case ToolId::merge: return read_all<MergeSettings>(obj);
-  }
-  // Reached only if the id was cast from a number outside the enum.
-  return error("unknown tool");
+  auto result = with_record(tool, [&]<class R>(std::type_identity<R>) { return read_all<R>(obj); });
+  // This tests the optional: was the id known. A failed read is inside it and is returned as it is.
+  if (!result) return error("unknown tool");
+  return std::move(*result);
 }
 
 Result<ToolSettings> ToolSettings::over_defaults(ToolId tool, const nlohmann::json& given, unsigned cpu_count) {
@@ -87,7 +111,8 @@
 
 void ToolSettings::normalize() {
   std::visit([](auto& r) { r.normalize(); }, own);
-  // The output rule depends on the tool, taken from the variant's current alternative.
+  // The output rule depends on the tool, which tool() takes from the variant's index; call_with
+  // checks that the index and the id agree.
   output.normalize(output_rule(tool()));
   run.normalize();
 }
